When a task is paused late in a blocking read or write, the call resumes with only the sliver of time-out it had left and may fail almost at once. Leave such a call at least a quarter of its time-out after resuming, unless it had already overrun.

Poll holds a paused task at PauseGate.Wait() inside the library's blocking call, then moves the start stamp on by exactly the length of the wait. That keeps the pause itself out of the time-out, but it also restores whatever remained before the pause, however little. With a time-out of 10000 ms and a pause that begins 9800 ms into the call, the call has 200 ms left after resuming, even if the pause lasted a minute. The other side has probably stopped sending or accepting data in the meantime, so a healthy connection can be dropped just because the user paused at a bad moment.

I want a minimum allowance after a pause, computed where the stamp is already moved. In the example the stamp goes 2300 ms further than the pause alone would take it, which leaves 2500 ms. A call paused after 4000 ms still has 6000 ms, because that is above the minimum. Restarting the time-out completely would be simpler, but it would discard the time already spent even when plenty remains. A fixed minimum such as one second could exceed a short time-out, whereas a quarter scales with the configured value.

A call that was already past its limit when the pause began must not be revived, so a negative remainder gets only the plain shift. A remainder of exactly zero still qualifies, because the time-out rule fires only when the elapsed time exceeds the limit. With a time-out of 0 or less the minimum is not positive, so the stamp just moves by the pause. The existing checks for kNoLimit and 0 stay in front of the calculation, and compare_exchange_strong still lets a stamp renewed by another thread in the meantime win. Each further pause can grant the minimum again, which I accept because it takes a deliberate pause each time.

A test should stamp a start close to the limit, close the gate, poll from a second thread and open the gate. It should then check that the callback returns 0 and that about a quarter of the time-out remains. A second case should start beyond the limit and still get 1 after the pause. The comment in Poll says that the stamp moves by what the wait took, so it has to say "at least" from now on.

@@ -13,10 +13,21 @@
   const char* Canceled;
 };
 
+// The start stamp of a blocked call after a pause. It moves on by the pause, and further where
+// the pause came close to the limit: the other side may need a moment to go on, so at least a
+// quarter of the time-out is left. A call that was over its limit already gets no more time.
+std::int64_t StartAfterPause(std::int64_t start, std::int64_t paused, std::int32_t timeoutMs) {
+  const std::int64_t moved = start + paused;
+  const std::int64_t limit = static_cast<std::int64_t>(timeoutMs) * 1000;
+  const std::int64_t least = limit / 4;
+  const std::int64_t left = limit - (MonotonicMicroseconds() - moved);
+  return left >= 0 && left < least ? moved + (least - left) : moved;
+}
+
 int Poll(TCustomFFmpegOpt& engine, std::atomic<std::int64_t>& startStamp, std::int32_t timeoutMs,
          const Texts& texts, bool stopBreaks) {
   // A paused task holds still here, inside the library's blocking call. The paused time does not
-  // count against the time-out: the stamp moves on by what the wait took.
+  // count against the time-out: the stamp moves on by at least what the wait took.
   const std::int64_t paused = engine.PauseGate.Wait();
   if (stopBreaks && engine.StopRequested.load()) {
     DefaultLogger().Log(&engine, llInfo, "reading/writing broken");
@@ -24,7 +35,7 @@
   }
   std::int64_t start = startStamp.load();
   if (paused > 0 && start != kNoLimit && start != 0) {
-    startStamp.compare_exchange_strong(start, start + paused);
+    startStamp.compare_exchange_strong(start, StartAfterPause(start, paused, timeoutMs));
     start = startStamp.load();
   }
   return TimeOutReached(&engine, llInfo, start, timeoutMs, texts.TimedOut, texts.Canceled);
